Deleting a webhook endpoint keeps its id, settings and delivery history, but no webhook route can list or read the endpoint afterwards, and a mistaken delete cannot be undone.

Let `GET /v1/webhooks` and `GET /v1/webhooks/:id` take `include_deleted=true`, and let the list take `status=active|paused|deleted`, refusing other values. Deleted endpoints show status `deleted` and a `deleted_at`.

Add `POST /v1/webhooks/:id/restore`, with an optional update body. It revives a deleted endpoint under its old id with a new signing secret, shown once, reports `failed_deliveries` (failed deliveries whose event body is kept), and refuses live endpoints.

Requests without these parameters keep their answers.

Deletion is a tombstone. `deleteEndpoint` sets `endpoint.deleted = true` and empties `secret` and `previousSecret`, and its comment says that the id and the history stay. The delivery routes use that: they look endpoints up with `live` set to false where only the history is read, so a deleted endpoint's log is still served to anyone who knows the id. The trouble is that the webhook routes offer no way to learn that id again, and no way back once the delete has happened.

The cause is in the two reads. `listEndpoints` keeps an endpoint only when `endpoint.workspace == workspace && !endpoint.deleted`, and `getEndpoint` passes `true` as the last argument of `endpointOf`, so a deleted endpoint is answered as not found. Neither handler looks at the query at all. After a mistaken delete, the user has to register the same url again, gets a new id, and leaves the old history behind under an id that has to be remembered from somewhere else.

I want the defaults to stay exactly as they are, because clients that poll the list should not suddenly meet tombstones. So deleted endpoints appear only on request. `include_deleted` goes through `flagParam`, which already reads true/false parameters and gives false when the parameter is absent. The list also gets `status`, because a workspace that creates and deletes endpoints often would otherwise have to pick the deleted ones out of everything else.

The two list parameters need one clear rule for when they are combined. A named status decides alone: `status=deleted` works without `include_deleted`, and `status=active` stays free of tombstones even beside `include_deleted=true`. An empty `status` counts as absent, since `queryValue` returns the same empty text for both. Any other word is refused with `status must be active, paused or deleted`, because silently ignoring a typo would return a list that looks filtered but is not.

Take a workspace with endpoint A active, B paused and C deleted, created in that order. Today `GET /v1/webhooks?include_deleted=true` gives A and B, and so does `?status=paused`, since the query is not read. With the change the first gives A, B, C, the second gives B alone, and `?status=deleted` gives C alone. The plain list still gives A and B. C keeps its place because the sort by `seq` is untouched.

The written form needs little. The status member is currently `paused` or `active`, chosen from `endpoint.paused`, so a tombstone would be shown as one of those two. A small `endpointStatus` function puts `deleted` first and serves both the writer and the filter, so the two cannot disagree. The secret prefix already handles an empty secret by writing a null, which is just what a tombstone has.

I also add `deleted_at`, but only on deleted endpoints, so that the member set of live ones does not grow. No new stored field is needed for it. A deletion should already move `updatedAt`, and the routes that change an endpoint ask for a live one, so the last update of a tombstone is its deletion. That also matters because `Endpoint` is declared in a header that I do not want to touch for this.

For the way back I choose a route of its own, `POST /v1/webhooks/:id/restore`, over letting an update accept `status: active` on a deleted endpoint. An update answers a deleted id with not found, and clients may rely on that. A restore also has to produce a signing secret, because the old one is gone for good, and an update's reply carries none. The restore answers as a create or a rotation does, with the full secret beside the endpoint object.

A restore often comes with a correction: the endpoint may have been deleted because its url was wrong, or the user may want it paused until the receiver knows the new secret. So the route takes an optional body with the fields of an update, checked by `readChange` with `creating` false. An empty body needs its own case, because `jsonBody` refuses whatever is not JSON, and a bare POST should simply restore. Without a body, the endpoint comes back active or paused as it was, since deletion leaves the `paused` flag alone.

That makes three handlers that put an `EndpointChange` on an endpoint. Create and update already carry near-identical lines for it, with the same subtle unwrapping of the nested optionals for `events` and `description`. I move them into one `applyChange` rather than write a third copy. Create never has `paused` set, because `readChange` accepts `status` only when it is not creating, so sharing that assignment has no effect there.

Restoring an endpoint that is not deleted must not do anything. Giving it a new secret would amount to a rotation without an overlap, and every receiver would start to see signatures it does not know. I answer with `invalidRequest` and point to the rotate route. This check comes before the body's refusal is returned, and the 404 comes before both. The cost is that a client that loses the reply to a successful restore gets a refusal on its retry, and it then has to rotate to obtain a secret.

Deliveries that were unfinished at the time of the delete end as failed, and I do not queue them again here. Replaying has its own attempt budget and queue, and that work probably belongs with the delivery routes, so doing it in a second place would invite mistakes. What the user needs is to know that something was missed, so the restore reports `failed_deliveries`: the rows in the log with status `Failed` whose body is still kept. A row whose body has been dropped is not counted, because there is nothing left to send.

A restore without a new url does not resolve the stored one again. Deliveries resolve and check the address on every attempt, so a host that has since moved to a refused address is still stopped there. A url given in the body goes through the same check as in an update, and it runs before the store is entered, so a slow name server holds no lock. The restore is recorded in the audit trail as `webhook.restored`.

Tests should pin the unchanged defaults first: a deleted endpoint is absent from the plain list and not found on a plain read. Then come the list combinations above, the refusal of an unknown status, and `deleted_at` appearing on tombstones alone. For the restore, I would check that the id stays the same, that the secret differs from the first one, that a paused endpoint comes back paused, that a body with a new url takes effect, and that a second restore is refused without changing the secret.

@@ -1,6 +1,8 @@
 // Webhook endpoints: register one (its signing secret is shown once), list, read, change,
-// delete (a tombstone), rotate the secret with an overlap, and send a test event.
+// delete (a tombstone), restore a deleted one under its old id, rotate the secret with an
+// overlap, and send a test event.
 #include <algorithm>
+#include <array>
 
 #include "gateway/framework/params.hpp"
 #include "gateway/framework/routes.hpp"
@@ -20,6 +22,9 @@
 constexpr std::size_t kSecretPrefixChars = 8;  // "whs_" and four more
 // In bytes, not characters. The refusal text in readChange repeats the number.
 constexpr std::size_t kMaxDescriptionBytes = 512;
+// Every status an endpoint is shown with. A request body may set the first two; the last comes
+// from the delete route and ends with the restore route.
+constexpr std::array<std::string_view, 3> kStatuses = {"active", "paused", "deleted"};
 
 std::string newSecret() {
   return "whs_" + randomToken(32);
@@ -32,6 +37,41 @@
   for (std::string_view type : kEventTypes)
     names += (names.empty() ? "" : ", ") + std::string(type);
   return names;
+}
+
+// The status that replies show and the list filters by. A deleted endpoint keeps its `paused` flag
+// for a restore, but counts as deleted whatever the flag says.
+std::string_view endpointStatus(const Endpoint& endpoint) {
+  if (endpoint.deleted) return "deleted";
+  return endpoint.paused ? "paused" : "active";
+}
+
+// Which endpoints of the workspace a list shows.
+struct ListFilter {
+  std::string status;  // one of kStatuses; empty when the query names none
+  bool includeDeleted = false;
+
+  bool takes(const Endpoint& endpoint) const {
+    // A named status decides alone: status=deleted needs no include_deleted beside it, and
+    // status=active shows no deleted endpoint even with it.
+    if (!status.empty()) return endpointStatus(endpoint) == status;
+    return includeDeleted || !endpoint.deleted;
+  }
+};
+
+// Reads `status` and `include_deleted` from the query; without them the list shows every live
+// endpoint.
+std::expected<ListFilter, Reply> readListFilter(const Call& call) {
+  auto includeDeleted = flagParam(call, "include_deleted");
+  if (!includeDeleted) return std::unexpected(includeDeleted.error());
+  ListFilter filter;
+  filter.includeDeleted = *includeDeleted;
+  filter.status = call.queryValue("status");
+  // Refused, not ignored: a misspelled status must not give a list that only looks filtered.
+  if (!filter.status.empty() && std::ranges::find(kStatuses, filter.status) == kStatuses.end()) {
+    return std::unexpected(invalidRequest("status must be active, paused or deleted"));
+  }
+  return filter;
 }
 
 // `events`: a list of known event types; null means every type.
@@ -59,15 +99,15 @@
   return events;
 }
 
-// What a create or an update asks for, checked; `resolve` judges the url's addresses.
+// What a create, an update or a restore asks for, checked; `resolve` judges the url's addresses.
 struct EndpointChange {
-  // An unset member means the body did not name the field, and an update then leaves the stored
-  // value alone.
+  // An unset member means the body did not name the field, and an update or a restore then leaves
+  // the stored value alone.
   std::optional<std::string> url;
   // Two levels, for three cases: the outer optional is unset when the field was absent, the inner
   // one is empty when it was null (every type), and otherwise the list is there.
   std::optional<std::optional<std::vector<std::string>>> events;
-  // Set by an update alone, since a create refuses `status`.
+  // Set by an update or a restore alone, since a create refuses `status`.
   std::optional<bool> paused;
   // Nested as `events` is: an inner empty value clears the description, an unset outer one keeps
   // it.
@@ -139,6 +179,18 @@
   return change;
 }
 
+// Puts the fields that the body named on `endpoint` and leaves the others as they are. Shared by
+// create, update and restore, so that a field means the same in all three.
+void applyChange(Endpoint& endpoint, const EndpointChange& change) {
+  if (change.url) endpoint.url = *change.url;
+  // Unwraps one level: a null in the request assigns the inner empty optional, which puts the
+  // endpoint to every type.
+  if (change.events) endpoint.events = *change.events;
+  if (change.paused) endpoint.paused = *change.paused;
+  // Unwrapped likewise: a null clears the description.
+  if (change.description) endpoint.description = *change.description;
+}
+
 // Shared by the list and the single replies. It writes no more of the signing secret than its
 // prefix; the full secret goes out through endpointReply alone.
 void writeEndpoint(JsonWriter& out, const Endpoint& endpoint, Seconds now) {
@@ -155,7 +207,7 @@
     out.null();
   }
   out.optionalKey("description").stringOrNull(endpoint.description);
-  out.key("status").string(endpoint.paused ? "paused" : "active");
+  out.key("status").string(endpointStatus(endpoint));
   out.optionalKey("signing_secret_prefix")
       .stringOrNull(endpoint.secret.empty()
                         ? std::nullopt
@@ -168,17 +220,23 @@
       .timeOrNull(overlap ? std::optional(endpoint.previousUntil) : std::nullopt);
   out.key("created_at").time(endpoint.createdAt);
   out.key("updated_at").time(endpoint.updatedAt);
+  // A deleted endpoint takes no change but a restore, so its last update is its deletion. Live
+  // endpoints go without this member.
+  if (endpoint.deleted) out.key("deleted_at").time(endpoint.updatedAt);
   out.endObject();
 }
 
 Reply endpointReply(const Call& call, const Endpoint& endpoint, Seconds now,
-                    const std::string* secret = nullptr) {
+                    const std::string* secret = nullptr,
+                    std::optional<std::int64_t> failedDeliveries = std::nullopt) {
   JsonWriter out = call.writer();
   out.beginObject().key("endpoint");
   writeEndpoint(out, endpoint, now);
-  // Passed by createEndpoint and rotateSecret alone, the two calls that make a secret. It is
-  // written beside the endpoint object, not inside it.
+  // Passed by createEndpoint, rotateSecret and restoreEndpoint alone, the three calls that make a
+  // secret. It is written beside the endpoint object, not inside it.
   if (secret) out.key("signing_secret").string(*secret);
+  // Passed by restoreEndpoint alone, and written even when it is 0.
+  if (failedDeliveries) out.key("failed_deliveries").number(*failedDeliveries);
   return okText(out.endObject().take());
 }
 
@@ -189,13 +247,9 @@
     Endpoint endpoint;
     endpoint.id = "we_" + randomToken(24);
     endpoint.workspace = workspace;
-    // readChange was told this is a create and refuses a body without a url, so the value is
-    // there.
-    endpoint.url = *change->url;
-    // Unwraps one level: a null assigns the inner empty optional, and an absent field leaves the
-    // endpoint's default.
-    if (change->events) endpoint.events = *change->events;
-    if (change->description) endpoint.description = *change->description;
+    // readChange was told this is a create and refuses a body without a url, so the url is always
+    // set here. Any other field that the body left out keeps the endpoint's default.
+    applyChange(endpoint, *change);
     endpoint.secret = newSecret();
     endpoint.createdAt = endpoint.updatedAt = state.now();
     // The ids are random, so this number is what records the order of creation; the endpoint list
@@ -211,26 +265,35 @@
 }
 
 Reply listEndpoints(const State& state, const Call& call) {
+  auto filter = readListFilter(call);
   return inWorkspace(state.store, call, [&](const StoreData& data, const std::string& workspace) {
+    // Looked at only here, so that a call that may act in no workspace gets that refusal first.
+    if (!filter) return filter.error();
     // Pointers into the store, so the reply is written inside the callback, while they are still
     // valid.
-    std::vector<const Endpoint*> live;
+    std::vector<const Endpoint*> shown;
     for (const auto& [id, endpoint] : data.webhooks.endpoints) {
-      if (endpoint.workspace == workspace && !endpoint.deleted) live.push_back(&endpoint);
-    }
-    std::ranges::sort(live, [](const Endpoint* a, const Endpoint* b) { return a->seq < b->seq; });
+      if (endpoint.workspace == workspace && filter->takes(endpoint)) shown.push_back(&endpoint);
+    }
+    // In the order of creation, where a deleted endpoint keeps its place among the live ones.
+    std::ranges::sort(shown, [](const Endpoint* a, const Endpoint* b) { return a->seq < b->seq; });
     JsonWriter out = call.writer();
     out.beginObject().key("endpoints").beginArray();
-    for (const Endpoint* endpoint : live) writeEndpoint(out, *endpoint, state.now());
+    for (const Endpoint* endpoint : shown) writeEndpoint(out, *endpoint, state.now());
     return okText(out.endArray().endObject().take());
   });
 }
 
 Reply getEndpoint(State& state, const Call& call) {
   const std::string& id = call.params.at("id");
-  return inWorkspace(state.store, call, [&](StoreData& data, const std::string& workspace) {
-    // The last argument asks for live endpoints only, so a deleted one is answered as not found.
-    Endpoint* endpoint = endpointOf(data, workspace, id, true);
+  auto includeDeleted = flagParam(call, "include_deleted");
+  return inWorkspace(state.store, call, [&](StoreData& data, const std::string& workspace) {
+    // Before the lookup, which depends on the flag.
+    if (!includeDeleted) return includeDeleted.error();
+    // The last argument asks for live endpoints only, so a deleted one is answered as not found
+    // unless the call asked for deleted ones too.
+    bool liveOnly = !*includeDeleted;
+    Endpoint* endpoint = endpointOf(data, workspace, id, liveOnly);
     if (!endpoint) return endpointNotFound(id);
     return endpointReply(call, *endpoint, state.now());
   });
@@ -245,11 +308,7 @@
     Endpoint* endpoint = endpointOf(data, workspace, id, true);
     if (!endpoint) return endpointNotFound(id);
     if (!change) return change.error();
-    if (change->url) endpoint->url = *change->url;
-    // Assigns the inner optional, so a null in the request puts the endpoint back to every type.
-    if (change->events) endpoint->events = *change->events;
-    if (change->paused) endpoint->paused = *change->paused;
-    if (change->description) endpoint->description = *change->description;
+    applyChange(*endpoint, *change);
     // Moves on every accepted update, including one that names no field, and the audit entry is
     // written likewise.
     endpoint->updatedAt = state.now();
@@ -268,7 +327,8 @@
     Endpoint& endpoint = *found;
     if (!endpoint.deleted) {
       endpoint.deleted = true;
-      // The signing material goes; the id and the history stay.
+      // The signing material goes; the id and the history stay. So do the url and the settings,
+      // `paused` among them, which restoreEndpoint brings back.
       std::string().swap(endpoint.secret);
       // Swapping with an empty temporary gives up the string's storage, which clear() would keep.
       std::string().swap(endpoint.previousSecret);
@@ -302,6 +362,47 @@
   });
 }
 
+// The failed deliveries in the endpoint's log whose event body is still kept. One whose body was
+// dropped is left out, because there is nothing left of it to send.
+std::int64_t failedWithBody(const Endpoint& endpoint) {
+  return std::ranges::count_if(endpoint.log, [](const auto& entry) {
+    const Delivery& delivery = *entry.second;
+    return delivery.status == DeliveryStatus::Failed && delivery.bodyKept();
+  });
+}
+
+// Brings a deleted endpoint back under its old id, with its log, its counts and its place in the
+// list. The body is optional and takes the fields of an update, so that a wrong url can be replaced
+// on the way, or the endpoint kept paused until its receiver knows the new secret.
+Reply restoreEndpoint(State& state, const Call& call) {
+  const std::string& id = call.params.at("id");
+  // An empty body asks for no change; jsonBody would refuse it as not being JSON. Any other body is
+  // read outside the store, as for an update, because of the name lookup.
+  auto change = call.body.empty() ? std::expected<EndpointChange, Reply>()
+                                  : readChange(state, call, false);
+  return inWorkspace(state.store, call, [&](StoreData& data, const std::string& workspace) {
+    Endpoint* endpoint = endpointOf(data, workspace, id, false);
+    if (!endpoint) return endpointNotFound(id);
+    // A live endpoint is left alone: a new secret here would replace the one in use without an
+    // overlap.
+    if (!endpoint->deleted) {
+      return invalidRequest("endpoint " + quotedId(id) + " is not deleted",
+                            "rotate its secret to get a new one");
+    }
+    if (!change) return change.error();
+    endpoint->deleted = false;
+    // Without a `status` in the body, the endpoint is active or paused as it was when deleted.
+    applyChange(*endpoint, *change);
+    // The old secret went with the deletion, so there is none to overlap with.
+    endpoint->secret = newSecret();
+    endpoint->updatedAt = state.now();
+    recordAudit(data, call, state.now(), workspace, "webhook.restored", endpoint->id);
+    // The failed deliveries are counted for the caller, not queued again: they stay failed.
+    return endpointReply(call, *endpoint, state.now(), &endpoint->secret,
+                         failedWithBody(*endpoint));
+  });
+}
+
 Reply rotateSecret(State& state, const Call& call) {
   const std::string& id = call.params.at("id");
   return inWorkspace(state.store, call, [&](StoreData& data, const std::string& workspace) {
@@ -346,6 +447,8 @@
                                      {"GET", "/v1/webhooks/:id", Access::Key, getEndpoint},
                                      {"PATCH", "/v1/webhooks/:id", Access::Key, updateEndpoint},
                                      {"DELETE", "/v1/webhooks/:id", Access::Key, deleteEndpoint},
+                                     {"POST", "/v1/webhooks/:id/restore", Access::Key,
+                                      restoreEndpoint},
                                      {"POST", "/v1/webhooks/:id/rotate", Access::Key, rotateSecret},
                                      {"POST", "/v1/webhooks/:id/test", Access::Key, testEndpoint},
                                  });
